An enabled EnvironmentTrigger has a public env_setting, so code can give it a different setting object at run time. The camera managers don't follow that change properly. After the swap, AddTrigger brings in the new setting but leaves the old one behind, and disabling the volume leaves it behind too, so a replaced look can keep tinting a camera with nothing left to remove it.

Calling AddTrigger on an enabled volume should replace the old setting with the new one, which has no influence until it is weighed. Disabling the volume should also remove the replaced setting. Re-adding an unchanged setting should keep its weight.

The camera managers share a volume's setting object. AddTrigger passes trigger->env_setting to AddEnvironmentSetting on every manager it finds, and RemoveTrigger passes trigger->env_setting to RemoveEnvironmentSetting. Both read the field at the moment of the call. That works only while the field still points to the object that was handed over earlier, and nothing guarantees this, because env_setting is a public member of the volume.

Suppose a volume is enabled with setting A at priority 3, and A was last weighed at 0.8. Code then assigns setting B, with priority 5 and weight 1, and calls AddTrigger. Under the present lines RemoveTrigger asks the managers to remove B, which they do not hold, and the volume is then placed by priority 5 and B is added. The managers now hold both A and B. Later weighing probably goes through the volume's current setting, so A most likely stays at 0.8. When the volume is disabled, only B is removed.

The cause is that nothing records which object the managers were given. RemoveTrigger cannot work it out from the volume, since the field has already moved on. I therefore want a record for each listed volume that pairs it with the setting passed to the managers. It is written when AddTrigger inserts the volume and dropped when the volume leaves the list.

A private member on the class would be the obvious home for that, but the class declaration sits in the header, and this can be solved without touching it. A second function-local static vector beside TriggerList does the job. I prefer a separate vector to widening the entries of TriggerList, because getTriggers returns that vector as a list of plain EnvironmentTrigger pointers, and the manager passes it straight to UpdateTriggerSettings. A linear search is fine here, as AddTrigger already searches the list linearly to find the insertion point.

The record holds a shared pointer, not a weak one. With a weak pointer, a replaced setting that nobody else keeps would expire, and the volume would then look as if it had never been added. AddTrigger needs to tell those two cases apart. The cost is that a replaced setting stays alive until the volume is added again, removed or destroyed, which is a small price.

AddTrigger has to look up the record before it calls RemoveTrigger, because RemoveTrigger drops it. If a recorded setting exists and differs from the current one, the incoming setting's weight becomes 0. The documented behaviour of enabling a volume is to zero its setting's weight, and a replacement made on a live volume should enter the managers in the same state. In the example, B arrives with weight 0 instead of 1, A is gone, and B gains influence only when a camera weighs the volume.

Adding the same object again must not fall under that rule. If A is held at 0.4 and AddTrigger is called again, perhaps because its priority changed, the recorded setting equals the current one and the weight stays at 0.4, exactly as today. A volume with no record is also left alone, so a direct AddTrigger on a volume outside the list still passes on whatever weight its setting carries.

RemoveTrigger keeps removing the current setting and additionally removes the recorded one when the two differ. Removing only the recorded setting would be tidier, but it would change the result for code that replaced the field and gave the new object to a manager by hand. Asking for a setting the manager does not hold is nothing new, since AddTrigger already does that on every first add. If the field was reset to null on an enabled volume, disabling it now still takes out the recorded setting. AddTrigger itself still expects a non-null setting, as it does now when it reads the priority.

The destructor erases the volume from the list whatever path destroyed it, and the record has to go with it. Otherwise a later volume allocated at the same address could match a stale entry. I put both erasures in one helper used by the destructor and RemoveTrigger, so the two vectors cannot drift apart there. The destructor still does not walk the cameras.

Tests should enable a volume beside a camera with a manager, replace env_setting, call AddTrigger, and check that envSettingList holds only the new object, with weight 0. A second case should replace the setting and disable the volume without calling AddTrigger, then expect the old object to be gone. A third should re-add an unchanged setting with a non-zero weight and see that weight kept. It is also worth checking that getTriggers lists the volume once, placed by the new priority.

@@ -2,7 +2,9 @@
  * Keeps one list of the enabled volumes and, in step with it, the settings held by the camera
  * managers. OnEnable prepares the setting and then calls AddTrigger, and OnDisable calls
  * RemoveTrigger; both walk the cameras. The managers share the volume's setting object, so a
- * weight written to it reaches all of them.
+ * weight written to it reaches all of them. The object they were given is recorded per volume: when
+ * env_setting is set to another object on an enabled volume, AddTrigger puts the new one in the old
+ * one's place, and RemoveTrigger takes the old one out too.
  */
 #include "environment/environment_trigger.h"
 
@@ -20,6 +22,32 @@
   static std::vector<EnvironmentTrigger*> list;
   return list;
 }
+
+// The setting object the managers were given for a volume. The volume's env_setting may have been
+// set to another object since.
+struct GivenSetting {
+  const EnvironmentTrigger* trigger;
+  EnvironmentSettingPtr setting;
+};
+
+// One record for each volume in TriggerList, in no particular order.
+std::vector<GivenSetting>& GivenSettings() {
+  static std::vector<GivenSetting> given;
+  return given;
+}
+
+// Null for a volume that is not in the list.
+EnvironmentSettingPtr FindGivenSetting(const EnvironmentTrigger* trigger) {
+  for (const GivenSetting& g : GivenSettings())
+    if (g.trigger == trigger) return g.setting;
+  return nullptr;
+}
+
+// Takes the volume out of the list together with its record; the managers are not touched.
+void ForgetTrigger(EnvironmentTrigger* trigger) {
+  std::erase(TriggerList(), trigger);
+  std::erase_if(GivenSettings(), [trigger](const GivenSetting& g) { return g.trigger == trigger; });
+}
 }  // namespace
 
 // The collider reference and the logged flag start afresh, and the copy is not in the list until
@@ -31,8 +59,8 @@
       sqr_fade_dist(other.sqr_fade_dist) {}
 
 EnvironmentTrigger::~EnvironmentTrigger() {
-  // Never left in the list once gone, whatever path destroyed it.
-  std::erase(TriggerList(), this);
+  // Never left in the list or the records once gone, whatever path destroyed it.
+  ForgetTrigger(this);
 }
 
 const std::vector<EnvironmentTrigger*>& EnvironmentTrigger::getTriggers() { return TriggerList(); }
@@ -67,7 +95,12 @@
   if (!trigger) return;
   // Removing first keeps a volume that is added twice to a single entry, placed by its current
   // priority.
+  // The record is read before RemoveTrigger drops it.
+  const EnvironmentSettingPtr given = FindGivenSetting(trigger);
   RemoveTrigger(trigger);
+  // A setting that takes another one's place has no influence until it is weighed, as when a volume
+  // is enabled. The same setting added again keeps its weight.
+  if (given && given != trigger->env_setting) trigger->env_setting->weight = 0;
   auto& list = TriggerList();
   const int priority = trigger->env_setting->priority;
   // The strict comparison stops at the first lower priority: adding a 3 to 5, 3, 1 puts it just
@@ -75,6 +108,7 @@
   auto it = std::find_if(list.begin(), list.end(),
                          [priority](EnvironmentTrigger* t) { return t->env_setting->priority < priority; });
   list.insert(it, trigger);
+  GivenSettings().push_back({trigger, trigger->env_setting});
   for (engine::Camera* cam : engine::Camera::allCameras()) {
     if (auto* mgr = cam->gameObject()->GetComponent<GameEnvironmentMgr>())
       mgr->AddEnvironmentSetting(trigger->env_setting, 0, -1, 0);
@@ -83,11 +117,17 @@
 
 void EnvironmentTrigger::RemoveTrigger(EnvironmentTrigger* trigger) {
   if (!trigger) return;
+  // When env_setting was set to another object since AddTrigger, the managers still hold the one
+  // they were given: it goes as well.
+  const EnvironmentSettingPtr given = FindGivenSetting(trigger);
+  const bool replaced = given && given != trigger->env_setting;
   for (engine::Camera* cam : engine::Camera::allCameras()) {
-    if (auto* mgr = cam->gameObject()->GetComponent<GameEnvironmentMgr>())
+    if (auto* mgr = cam->gameObject()->GetComponent<GameEnvironmentMgr>()) {
       mgr->RemoveEnvironmentSetting(trigger->env_setting, true);
+      if (replaced) mgr->RemoveEnvironmentSetting(given, true);
+    }
   }
-  std::erase(TriggerList(), trigger);
+  ForgetTrigger(trigger);
 }
 
 }  // namespace GameEnvironment
